When the embedded picture for one tray state is missing, setting up the tray icons fails completely, even though the application also embeds its ordinary window icon. Such a state should show the window icon instead, so that one absent picture does not cost the user the tray.

The loop in `write_tray_icons` builds a resource path for each state and passes it to `write_resource`, which looks up that single path. If the lookup returns null, it returns the error "missing window icon". `KIVO_CHECK` then returns that error from the whole function, so states later in the loop are not written either. The tray code wraps `write_tray_icons` in `KIVO_CHECK` too, so one absent picture probably means no tray at all.

A usable substitute is within reach: `resource_path` already builds the path of the window icon for a given size, so `resource_path(kTraySize)` names a picture of the size the tray uses. That the window icon is embedded at that size still has to be checked against the resource bundle. I prefer this to skipping the state, because the tray host reads icons from files and would then find no file for it. I also prefer a separate lookup function to a second path parameter, since both paths follow from the state. The write function then takes the state and the target file, and its name can say that it handles tray icons.

Suppose the state is "connecting" and its own picture is not embedded. Today the lookup gives null and the caller gets "missing window icon". With the fallback, `kivo-connecting.png` receives the bytes of the window icon and the loop goes on. If the picture for "connected" is embedded, the first lookup succeeds and `kivo-connected.png` gets that picture, as it does now.

If both lookups fail, the error remains "missing window icon", which now describes the situation correctly. The fallback returns its own `GBytes` reference just as the first lookup does, so ownership in the write function does not change. A test should pin down three cases: a state with its own picture, a state that gets the window icon, and the error when neither resource exists.

@@ -19,8 +19,17 @@
 
 std::string resource_path(int size) { return "/dev/kivo/desktop/icons/kivo-" + std::to_string(size) + ".png"; }
 
-Status write_resource(const std::string& resource, const std::filesystem::path& file) {
-  GBytes* png = g_resources_lookup_data(resource.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
+// The picture of one tray state. A state without a picture of its own shows the window icon: a tray
+// that looks the same in two states is still better than no tray. Null when neither is embedded.
+GBytes* lookup_tray_icon(const char* state) {
+  const std::string own =
+      "/dev/kivo/desktop/icons/kivo-tray-" + std::string(state) + "-" + std::to_string(kTraySize) + ".png";
+  if (GBytes* png = g_resources_lookup_data(own.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr)) return png;
+  return g_resources_lookup_data(resource_path(kTraySize).c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
+}
+
+Status write_tray_icon(const char* state, const std::filesystem::path& file) {
+  GBytes* png = lookup_tray_icon(state);
   if (!png) return err("missing window icon");
   gsize size = 0;
   const auto* data = static_cast<const char*>(g_bytes_get_data(png, &size));
@@ -66,8 +75,7 @@
   if (ec) return err("tray icon: " + dir.string() + ": " + ec.message());
   for (const char* state : kTrayStates) {
     std::string name = std::string("kivo-") + state;
-    KIVO_CHECK(write_resource("/dev/kivo/desktop/icons/kivo-tray-" + std::string(state) + "-" + std::to_string(kTraySize) + ".png",
-                              dir / (name + ".png")));
+    KIVO_CHECK(write_tray_icon(state, dir / (name + ".png")));
   }
   return {};
 }
